When a vocabulary is filled from another file and the table's character sets are given, an answer or comment column that is empty in every entry is reported with the source's character set, even if the source puts no text into it. A column set up for Cyrillic can lose that setting for nothing. A column should change its character set only when it receives a source text.

When planFill is given charsets, it copies them into result.charsets and then looks at the answer and comment fields. If fieldIsEmpty says a field has no text in any entry, it immediately overwrites result.charsets[i] with sourceCharsets[i]. The reason is sound, because decoding and encoding then use the same page and no text of that field is refused. However, the decision is made before any text has been planned, and nothing in these lines takes it back if none follows. The header describes this member as the fields' character sets after the fill, and document.cpp passes its own charsets to planFill, so it probably writes the result back to the fonts.

Take a table whose comment field has charset 204 and no comments yet, and a current-format source whose comment charset is 0 and whose entries have answers only. Today result.charsets[kComment] comes back as 0, although no CellChange for kComment exists. The user set the column up for Cyrillic, and an unrelated answer fill reports it as Western. With the new behaviour the value stays 204. If the same source does have a comment for a matching entry, the text is planned with its bytes unchanged and result.charsets[kComment] becomes 0, just as it does today.

The cause is that result.charsets serves two purposes: it chooses the target page, and it reports the outcome. I separate them. A local charsetsOnceFilled holds the set a field would have once it contains a source text, and the to page is chosen from that. The lambda fill copies the value into result.charsets[i] only after recodeText succeeds and the change is recorded. I could instead leave the setup alone and restore the table's value at the end for fields whose counter in FillResult is zero. That would tie each field to a differently named counter and leave result.charsets wrong in the meantime. Recording the set where the text is accepted keeps cause and effect together.

The other cases keep their results. For a field that already has text somewhere, charsetsOnceFilled[i] equals the table's own value, so the assignment in fill changes nothing, and a refused text returns before reaching it. For an old-format source the loop continues before from[i] is set, so fill presumably still copies the bytes as they are, and the charsets remain the table's. An all-empty field cannot have a text refused, because both pages come from the same character set and recodeText returns the bytes unchanged for equal pages. In fill I turn the refusal into an early return, so that the success path reads straight through; the check that lists each refused entry once is the same.

A test should call planFill with charsets and pin down both halves: an empty comment field with 204 keeps 204 when the source has no comment to give, and takes the source's 0 when one comment arrives. A third case, where the source has comments but no question matches, should also leave both fields' sets alone and produce no changes. I still have to check that fill is called only with non-empty source texts, since an empty one would now count as received.

@@ -186,19 +186,23 @@
 
     // The code pages a filled field's text goes from and to; none when the bytes are kept.
     std::array<const CodePage*, kShownFields> from{}, to{};
+    // The character set each field has once it holds a text of the source. result.charsets takes
+    // it over only with such a text, so a field that receives nothing keeps the table's set.
+    FieldCharsets charsetsOnceFilled{};
     if (charsets) {
         result.charsets = *charsets;
+        charsetsOnceFilled = *charsets;
         // Only answer and comment are ever filled, so no page is set up for the question.
         for (const int f : {kAnswer, kComment}) {
             const auto i = static_cast<std::size_t>(f);
             if (result.sourceOldFormat)
                 continue;
-            // Giving an all-empty field the source's charset makes decoding and encoding use the
-            // same page for it, so its texts are not refused.
+            // An all-empty field is to take the source's charset with its first text: decoding
+            // and encoding then use the same page for it, so its texts are not refused.
             if (fieldIsEmpty(table, f))
-                result.charsets[i] = sourceCharsets[i];
+                charsetsOnceFilled[i] = sourceCharsets[i];
             from[i] = &CodePage::forCharset(sourceCharsets[i]);
-            to[i] = &CodePage::forCharset(result.charsets[i]);
+            to[i] = &CodePage::forCharset(charsetsOnceFilled[i]);
         }
     }
     // Fills one field; false when its page cannot hold the source's text.
@@ -212,13 +216,18 @@
         }
         // recodeText is handed result.unheld to gather the characters the target page lacks.
         std::optional<std::string> recoded = recodeText(text, *from[i], *to[i], &result.unheld);
-        // Entries are visited in ascending order and an entry's two fields one after the other, so
-        // comparing with the last refused entry keeps `refused` ascending with each entry once.
-        if (recoded)
-            changes.push_back({entry, field, std::move(*recoded)});
-        else if (result.refused.empty() || result.refused.back() != entry)
-            result.refused.push_back(entry);
-        return recoded.has_value();
+        if (!recoded) {
+            // Entries are visited in ascending order and an entry's two fields one after the
+            // other, so comparing with the last refused entry keeps `refused` ascending with each
+            // entry once.
+            if (result.refused.empty() || result.refused.back() != entry)
+                result.refused.push_back(entry);
+            return false;
+        }
+        changes.push_back({entry, field, std::move(*recoded)});
+        // The field now receives a text in this character set, so the set is reported with it.
+        result.charsets[i] = charsetsOnceFilled[i];
+        return true;
     };
 
     for (int i = 0; i < table.entryCount(); ++i) {
